When a test in the shutdown suite fails, its output should say why. Today a failure to start the private bus or the mock logind ends only the setup helper, so the test body runs on and piles up follow-on failures. The messages that were shown and the logind methods that were called are not reported as readable text, and the refusal to use a foreign bus does not name the address. A test should stop once its setup has failed, and failure reports should give these details in plain text. What the tests check must stay as strict as it is.

The weakness is in what this fixture reports when something goes wrong, not in what it checks. `StartMockLogind` uses `ASSERT_EQ` inside a void helper. A fatal gtest assertion returns from the function it stands in, so a failure there leaves `StartMockLogind` but not the test that called it. The test body then continues as though the bus and the mock were up.

Suppose `m_bus.Start()` returns an error text because the daemon cannot be launched. Under the present lines that failure is recorded, and then the first test still calls `RunShutdown`. `IsOurs` is presumably false at that point, so the guard adds a second failure and returns an empty list. The check that the list is empty then passes, and `ASSERT_EQ(calls.size(), 2)` most likely adds a third failure, since no mock is there to report calls. Only the first of these failures is the cause, and the others distract from it.

The second problem is the text of the reports. gtest has no printer for `QString` that I know of, so it probably treats the string as a container and prints each `QChar` as raw bytes. That affects the error texts of `Start` and `StartTemplate`, which exist to say what went wrong, and also the `QStringList` comparisons. The first test is worse in this respect: `EXPECT_TRUE(RunShutdown().isEmpty())` reports only that the value was false, so the message that was shown is lost altogether.

To stop a test after a failed setup, I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. Moving the start into `SetUp` would also stop the test body, but it does not fit here. The tests pass different parameters to the mock, and the last test needs a bus address on which nothing listens. Returning a bool from the helper would work too, but the macro is gtest's own answer to this case and keeps the helper's signature. I state the requirement in the helper's comment, because a new test could easily forget it.

For the texts, I considered a `PrintTo` overload for `QString`, which would improve the output of every comparison at once. It would have to be found through the global namespace, so it belongs in a shared support header and not in one test source, where it could clash with a definition elsewhere. Two small functions in the anonymous namespace are enough. `Readable` joins a list of texts inside square brackets, and `ReadableCalls` writes each logind call as a method name with its arguments and then uses `Readable`.

Here is an example with values. In the `"challenge"` test, suppose `ShutdownWindows` wrongly went on to `PowerOff` and showed "InitiateSystemShutdown failed." instead of the expected text. The present comparison fails, but the text that was shown has to be pieced together from the dump. With the new lines the report also says `shown: [InitiateSystemShutdown failed.]`. The size check on `calls` today would report only 2 against 1, whereas now it carries `called: [CanPowerOff() | PowerOff(false)]`, which points straight at the mistake.

The recorded calls are covered by several assertions in a row, so I attach their text once with `SCOPED_TRACE` directly after `LogindCalls`. The trace is added to any failure until the end of the test body, which includes the argument check in the first test. The list of messages is examined by a single expectation in each test, so a streamed suffix is simpler there. That requires keeping the result of `RunShutdown` in a local variable. The shutdown still runs once per test, and it must not run again merely to build a report.

The guard in `RunShutdown` must keep its condition exactly, since it prevents a test from calling the real logind. I only read `DBUS_SYSTEM_BUS_ADDRESS` into a local first, so that the refusal can print the address that was tested. `qgetenv` returns an empty array both when the variable is unset and when it is empty, so in that case the report says that there is no address. The function still returns an empty list after a refusal, and `ADD_FAILURE` still fails the test.

Some edge cases need care. Replacing `ASSERT_EQ(..., QString())` by a check of `isEmpty()` does not loosen anything, because a null and an empty `QString` already compare equal. An empty list prints as `[]`, which is clear after "shown:" or "called:". `QVariant::toString` gives `false` for the boolean passed to `PowerOff`, and it yields an empty text for types that it cannot convert, which is acceptable in a diagnostic. In the last test, an invalid temporary folder now reports its `errorString`, since the bare `isValid()` check gives no reason.

No new test case is needed, because these additions only matter when a check fails. The four tests still pin down the same things: the expected messages in each case, the order of `CanPowerOff` and `PowerOff`, the `false` argument, and the single call when logind answers "challenge". To try the reports by hand, one can temporarily put a wrong expected text into a test and read the output.

@@ -12,25 +12,49 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 
+// The texts on one line for a failure report; gtest does not print a QString as text.
+std::string Readable(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The same for a mock's calls, each as Method(arguments).
+std::string ReadableCalls(const QList<QPair<QString, QVariantList>>& calls)
+{
+    QStringList texts;
+    for (const auto& call : calls) {
+        QStringList args;
+        for (const QVariant& arg : call.second)
+            args << arg.toString();
+        texts << QStringLiteral("%1(%2)").arg(call.first, args.join(QStringLiteral(", ")));
+    }
+    return Readable(texts);
+}
+
 // A private bus with a mock logind on it, standing in for the system bus. The
 // test refuses to call anything unless DBUS_SYSTEM_BUS_ADDRESS points into its
 // own temporary folder, so no test can ever reach the real logind.
 class ShutdownTest : public ::testing::Test
 {
 protected:
-    // Starts the bus and the mock; parameters is the mock's JSON (or empty).
+    // Starts the bus and the mock; parameters is the mock's JSON (or empty). Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
     void StartMockLogind(const QString& parameters)
     {
-        ASSERT_EQ(m_bus.Start(), QString());
-        ASSERT_EQ(m_bus.StartTemplate("logind", kLogind, parameters), QString());
+        const QString busError = m_bus.Start();
+        ASSERT_TRUE(busError.isEmpty()) << "starting the bus: " << busError.toStdString();
+        const QString mockError = m_bus.StartTemplate("logind", kLogind, parameters);
+        ASSERT_TRUE(mockError.isEmpty()) << "starting the mock: " << mockError.toStdString();
     }
 
     QStringList RunShutdown()
     {
         QStringList messages;
-        if (!m_bus.IsOurs() && !qgetenv("DBUS_SYSTEM_BUS_ADDRESS")
-                                    .startsWith("unix:path=" + m_dir.path().toUtf8() + '/')) {
-            ADD_FAILURE() << "refusing to shut down through a bus outside the test's folder";
+        const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        if (!m_bus.IsOurs() && !address.startsWith("unix:path=" + m_dir.path().toUtf8() + '/')) {
+            ADD_FAILURE() << "refusing to shut down through a bus outside the test's folder: "
+                          << (address.isEmpty() ? "no DBUS_SYSTEM_BUS_ADDRESS"
+                                                : address.toStdString());
             return messages;
         }
         ShutdownWindows([&](const QString& text) { messages << text; });
@@ -52,9 +76,11 @@
 
 TEST_F(ShutdownTest, PowersOffWithoutInteractionWhenLogindAllowsIt)
 {
-    StartMockLogind({});
-    EXPECT_TRUE(RunShutdown().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartMockLogind({}));
+    const QStringList messages = RunShutdown();
+    EXPECT_TRUE(messages.isEmpty()) << "shown: " << Readable(messages);
     const auto calls = LogindCalls();
+    SCOPED_TRACE("called: " + ReadableCalls(calls));
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].first, "CanPowerOff");
     EXPECT_EQ(calls[1].first, "PowerOff");
@@ -63,31 +89,38 @@
 
 TEST_F(ShutdownTest, AnythingButYesShowsTheEnableMessageAndDoesNotPowerOff)
 {
-    StartMockLogind(R"({"CanPowerOff": "challenge"})");
-    EXPECT_EQ(RunShutdown(), QStringList{"AdjustTokenPrivileges enable failed."});
+    ASSERT_NO_FATAL_FAILURE(StartMockLogind(R"({"CanPowerOff": "challenge"})"));
+    const QStringList messages = RunShutdown();
+    EXPECT_EQ(messages, QStringList{"AdjustTokenPrivileges enable failed."})
+        << "shown: " << Readable(messages);
     const auto calls = LogindCalls();
+    SCOPED_TRACE("called: " + ReadableCalls(calls));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].first, "CanPowerOff");
 }
 
 TEST_F(ShutdownTest, ARefusedPowerOffShowsTheShutdownMessage)
 {
-    StartMockLogind({});
+    ASSERT_NO_FATAL_FAILURE(StartMockLogind({}));
     const QDBusMessage replaced =
         MockCall("AddMethod", {"org.freedesktop.login1.Manager", "PowerOff", "b", QString(),
                                "raise dbus.exceptions.DBusException('denied', "
                                "name='org.freedesktop.DBus.Error.AccessDenied')"});
     ASSERT_EQ(replaced.type(), QDBusMessage::ReplyMessage) << replaced.errorMessage().toStdString();
-    EXPECT_EQ(RunShutdown(), QStringList{"InitiateSystemShutdown failed."});
+    const QStringList messages = RunShutdown();
+    EXPECT_EQ(messages, QStringList{"InitiateSystemShutdown failed."})
+        << "shown: " << Readable(messages);
 }
 
 TEST_F(ShutdownTest, NoBusShowsTheTokenMessageAndTheFollowingFailure)
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // A socket path in the test's folder that nothing listens on.
     m_env.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_dir.filePath("none").toUtf8());
-    EXPECT_EQ(RunShutdown(),
-              (QStringList{"OpenProcessToken failed.", "AdjustTokenPrivileges enable failed."}));
+    const QStringList messages = RunShutdown();
+    EXPECT_EQ(messages,
+              (QStringList{"OpenProcessToken failed.", "AdjustTokenPrivileges enable failed."}))
+        << "shown: " << Readable(messages);
 }
 
 } // namespace
